Worker passes that overlap in time, or run inside one another, disturb each other today. They share one process-wide count of unfinished workers and one done event, so a short pass can release the wait of a long one. The long pass then never shows its "Time out, ThrCnt=%d" message, or it shows a number that belongs to the other pass. Each threaded pass should wait for, time out on and report its own workers, and should add one to workerEventSetCount. The functions callers use, the message text and ray counting by worker slot stay as they are.

The fault is in the ownership of the state that runWorkers waits on. The counter workersRemaining is a single atomic for the whole process, and workersDoneEvent returns a single static event. A threaded pass resets that event and overwrites that counter before it starts its threads. This is correct as long as no other pass is running, and the comment at the top of the file admits that two passes at once would share both.

A concrete overlap shows the damage. Pass A starts two workers that are held up, so the counter is 2. Pass B then starts three quick workers: it resets the event and stores 3. B's workers take the counter from 3 to 0, the last fetch_sub returns 1, and the event is set. A's waitFor sees signalled_ as true and returns true, although both of A's workers are still running.

The output of A is still safe in that case, because runWorkers joins its threads before it returns. What is lost is the time-out report. With the limit at 2000 ms and A's workers held longer than that, the user should see "Time out, ThrCnt=2", but A has left its timed wait early and goes silently into the joins. With a counter and event of its own, A stays in waitFor until the limit, finds its own count at 2 and shows that text, while B returns without any message.

The opposite error is possible as well. A's last worker can set the event just before B resets it, and if A's waiting thread has not yet checked the predicate, it finds signalled_ false and goes on waiting. If one of B's workers is then late, A reports a time-out with B's remaining count, although all of A's workers are done.

The set count goes wrong too. Suppose A has stored 3 and B stores 2 before any worker has finished. Five decrements then run on a counter that starts from 2, and exactly one of them returns 1, so workerEventSetCount rises by 1 for two passes. With separate counters each pass has its own last worker, so the count rises by 2.

I therefore give each pass an object of its own, WorkerPass, which holds the remaining count and the done event. It lives on the stack of runWorkers and is built with the capped thread count, so a request for 8 starts with 4 remaining. A fresh event is unsignalled by construction, which makes reset unnecessary. The class then no longer deserves the name ManualResetEvent, so it becomes PassEvent.

One alternative is a mutex around the whole of runWorkers, so that passes queue up. I reject it because a body that starts a threaded pass itself would wait for a lock its own outer pass holds, and that outer pass cannot finish until the body returns. It would also make a short pass wait for an unrelated long one. Separate state handles both situations without any ordering between passes.

finishWorker is the awkward part, because it is declared without arguments and I want to keep that signature. A worker therefore has to find its pass some other way. A thread_local pointer, currentPass, fits well: workerThread sets it from WorkerStart before the body runs, and finishWorker reads it. Every worker is a new thread that serves one pass, so the pointer never has to be switched or restored. In a nested pass the inner workers are new threads again, and the outer worker keeps its own pointer.

On a thread that serves no pass, currentPass is null, and finishWorker then returns without doing anything. At present such a call decrements the shared counter, which could count off a worker that is still running. Only a thread started by runWorkers has a share to count off, so ignoring the call is the right meaning. I know of no caller that relies on the old effect.

Putting the event on the stack raises a lifetime question, since set calls notify_all after it has released the mutex. The waiting thread can wake in between and see signalled_ as true. It cannot destroy the pass at that point, because it still has to join every thread, including the one inside notify_all. The joins that protect the output therefore also protect the event, and I record that next to the notify_all call, since someone might otherwise shorten the wait later.

The number of sets can no longer live in the event, because it has to outlast every pass. It becomes a process-wide atomic, eventSetCount, which the last worker increments just before it sets the event. A pass that has returned is therefore always included in the count. Today the count is read under the event's mutex, which also orders the reader after the worker's writes, so I use release on the increment and acquire on the load to keep that ordering.

The memory ordering inside a pass needs little change. The counter is initialised before any std::thread is constructed, and starting a thread synchronises with its function, so every worker sees the initial value. The decrement stays acquire-release, which still chains each worker's writes to the one that sets the event.

Besides the wait limit and the set count, two things remain shared between overlapping passes, and I leave them alone. workerThread still points rayStats at the slot for k, so worker 0 of two overlapping passes uses the same stats, and bodies that cast rays at the same time would need separate handling. The time-out message still goes to platform() from whichever thread called runWorkers, so whether a front end accepts showMessage from two threads at once still has to be checked for any caller that overlaps passes.

A test should run the first example directly. It shortens the limit with setWorkerWaitLimit, holds a two-worker pass on one thread, runs a quick three-worker pass on another, and releases the held workers once the message has appeared. It expects exactly one message, ending in ThrCnt=2, and a set count that is 2 higher afterwards. A second case should start a threaded pass from inside a worker body and check that both passes return and each adds one to the count. The existing expectation that one threaded pass raises the count by 1 holds unchanged.

@@ -1,11 +1,11 @@
 /*
- * Runs one worker pass at a time across up to four std::threads. Each thread runs workerThread,
- * which points rayStats at its slot's stats, runs the body and then calls finishWorker. The
- * threads share a process-wide counter, workersRemaining, and one manual-reset event. finishWorker
- * counts each worker off, and the last one sets the event. runWorkers resets the event and
- * counter, starts the threads, waits for the event up to the time limit, reports a time-out, and
- * then joins every thread. Because the event and counter are single globals, two passes running at
- * once would share them.
+ * Runs worker passes, each across up to four std::threads. Each thread runs workerThread, which
+ * points rayStats at its slot's stats, runs the body and then calls finishWorker. The threads of
+ * one pass share a WorkerPass: the count of workers still running and the pass's done event.
+ * finishWorker counts each worker off, and the last one sets the event. runWorkers makes the
+ * WorkerPass, starts the threads, waits for the event up to the time limit, reports a time-out, and
+ * then joins every thread. Passes may overlap or nest, since each waits on its own WorkerPass; they
+ * still share the worker slots' ray stats and the wait limit.
  */
 #include "app/workers.h"
 
@@ -22,21 +22,15 @@
 
 namespace {
 
-// A manual-reset event: stays signalled until reset, releases every waiter.
-class ManualResetEvent {
+// The done event of one pass: starts unsignalled, stays signalled once set, releases every waiter.
+class PassEvent {
 public:
-    void reset() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = false;
-    }
     void set() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             signalled_ = true;
-            // Counted under the same lock as the flag, so workerEventSetCount sees each set
-            // exactly once.
-            ++setCount_;
         }
+        // The waiter may already be awake here. It joins this thread before the event is destroyed.
         signal_.notify_all();
     }
     // True when signalled within the limit, false on time-out.
@@ -46,25 +40,25 @@
         // return: true if set was called before the limit ran out.
         return signal_.wait_for(lock, limit, [this] { return signalled_; });
     }
-    uint64_t setCount() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return setCount_;
-    }
 
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
     bool signalled_ = false;
-    uint64_t setCount_ = 0;
 };
 
-ManualResetEvent& workersDoneEvent() {
-    static ManualResetEvent event;
-    return event;
-}
+// What the workers of one pass share. Lives on the stack of runWorkers.
+struct WorkerPass {
+    explicit WorkerPass(int threadCount) : remaining(threadCount) {}
 
-// Workers of the current pass that have not yet called finishWorker.
-std::atomic<int32_t> workersRemaining{0};
+    std::atomic<int32_t> remaining;  // workers that have not yet called finishWorker
+    PassEvent done;                  // set by the last of them
+};
+
+// The pass the calling thread is a worker of, null on every other thread.
+thread_local WorkerPass* currentPass = nullptr;
+// How often a pass has set its event since start-up, over all passes.
+std::atomic<uint64_t> eventSetCount{0};
 // Atomic so a test can shorten the limit from another thread while passes run.
 std::atomic<int64_t> waitLimitMs{2000};
 
@@ -72,9 +66,12 @@
     WorkerBody body;
     void* context;
     int k;
+    WorkerPass* pass;
 };
 
 void workerThread(WorkerStart start) {
+    // finishWorker takes no argument: it finds the pass to count off here.
+    currentPass = start.pass;
     // Rays this worker casts count with its slot, whichever pass it serves.
     rayStats = &workerSlot(start.k).stats;
     start.body(start.k, start.context);
@@ -84,10 +81,16 @@
 }  // namespace
 
 void finishWorker() {
+    // A thread that is no worker has nothing to count off.
+    WorkerPass* const pass = currentPass;
+    if (!pass) return;
     // fetch_sub returns the value before the decrement, so a result of 1 marks the last worker.
     // Acquire-release ordering chains each worker's writes through the counter to the one that
     // sets the event.
-    if (workersRemaining.fetch_sub(1, std::memory_order_acq_rel) == 1) workersDoneEvent().set();
+    if (pass->remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Counted before the event is set, so workerEventSetCount includes every pass that has returned.
+    eventSetCount.fetch_add(1, std::memory_order_release);
+    pass->done.set();
 }
 
 void runWorkers(WorkerBody body, void* context, int threadCount) {
@@ -99,19 +102,18 @@
     }
     // Capped at the four thread slots below. A request for 8 runs k = 0..3, while a 3 stays 3.
     if (threadCount > 4) threadCount = 4;
-    ManualResetEvent& event = workersDoneEvent();
-    // The reset comes before the counter is stored and before any thread starts, so a set left
-    // over from the previous pass cannot release this wait.
-    event.reset();
-    workersRemaining.store(threadCount, std::memory_order_release);
+    // The counter and event belong to this call, so neither an earlier pass nor one running at the
+    // same time can release this wait. The joins below keep them alive until every worker is gone.
+    WorkerPass pass(threadCount);
     std::thread threads[4];
-    for (int k = 0; k < threadCount; ++k) threads[k] = std::thread(workerThread, WorkerStart{body, context, k});
+    for (int k = 0; k < threadCount; ++k)
+        threads[k] = std::thread(workerThread, WorkerStart{body, context, k, &pass});
 
-    // The message shows how many workers had not finished when the limit ran out.
-    if (!event.waitFor(workerWaitLimit())) {
+    // The message shows how many of this pass's workers had not finished when the limit ran out.
+    if (!pass.done.waitFor(workerWaitLimit())) {
         char text[64];
         std::snprintf(text, sizeof text, "Time out, ThrCnt=%d",
-                      static_cast<int>(workersRemaining.load(std::memory_order_acquire)));
+                      static_cast<int>(pass.remaining.load(std::memory_order_acquire)));
         platform().showMessage("Debug", text);
     }
     // Late workers are still writing their share of the output: wait for them before anyone reads it.
@@ -122,6 +124,6 @@
 
 void setWorkerWaitLimit(std::chrono::milliseconds limit) { waitLimitMs.store(limit.count()); }
 
-uint64_t workerEventSetCount() { return workersDoneEvent().setCount(); }
+uint64_t workerEventSetCount() { return eventSetCount.load(std::memory_order_acquire); }
 
 }  // namespace lumo
